The state snapshot tests look up only paths that are expected to resolve. The lookup also promises to refuse a path and say why when it names an unknown section, key or index, or when its selector fits no entry or several. If it started returning the first of several matches, replay expectations could silently check the wrong prop, and these tests would still pass. Please cover those refusals, both on the real "Main" snapshot and on a small fixed one where two items share a name. Also cover the selectors that do tell such items apart.

The fixture's only lookup helper, `At`, is built for success. It calls `ResolveStatePath`, expects a non-null pointer, prints the resolver's `error` if that fails, and returns the value or a default `json()`. The other half of the contract in `StateDump.h` is that a path which does not resolve gives a null pointer and an `error` saying why. Nothing in this file pins that down, and it matters because replay expectations use the same paths: a resolver that guesses would turn a badly written path into a check on the wrong thing.

`At` cannot be used for the negative cases, because its `EXPECT_NE` records a failure whenever the pointer is null. Comparing its result with `nullptr` would not be enough anyway, since `json()` is a JSON null. A loose item's `slot` is also a JSON null, yet that path does resolve. The distinction lies in the pointer, so I want a second helper beside `At` that expects a null pointer and a non-empty `error`. I leave the wording of the message unchecked, because the header promises a reason but no particular text.

On the "Main" snapshot I can only rely on what the test already establishes. At the start the bowl's `children` list holds exactly the tomato's path, so `slots/TomatoBowl/children/0` must give that string and `slots/TomatoBowl/children/1` must be refused as out of range. An invented section name, `camera/w` and an invented item name cover the unknown section, the unknown key and the selector without a match. The header gives the camera only x, y and z, so `w` is a safe key to miss.

The held tomato gives a good second look at the same paths. At that point its `slot` is null and the bowl's `itemCount` is 0, so `slots/TomatoBowl/children/0`, which resolved earlier, now has to be refused. The same goes for `items/TomatoBowl/Tomato/slot`: a plain selector follows the node's present path, and the tomato no longer sits under the bowl. `items/Tomato@TomatoBowl/slot` keeps working there, because the part after the `@` refers to where the item started. Having both in one place shows the difference between the two selector forms.

The ambiguous case should not depend on the scene. I could look for a name that occurs twice in the apartment, but the test would then break, or stop testing anything, whenever the room's contents change. `ResolveStatePath` takes any JSON snapshot, so a short literal with three items does the job. One Tomato is on `Room/Table/Plate` and started in `Room/Shelf/LeftBowl`, another is still in `Room/Shelf/RightBowl`, and a Cup lies loose with null `start` and `slot`.

With that literal, `items/Tomato/slot` fits two entries and must be refused. If the resolver took the first match instead, it would hand back `Room/Table/Plate`; the present checks have no case that notices, while the new one fails on the non-null pointer. `items/Plate/Tomato/slot` and `items/Tomato@LeftBowl/slot` must both give `Room/Table/Plate`, and `items/Tomato@RightBowl/slot` must give `Room/Shelf/RightBowl`. `items/Tomato@Plate/slot` must be refused, because that tomato is on the plate now but did not start there.

The Cup separates a null value from a missing one: `items/Cup/slot` resolves to JSON null, whereas `items/Cup/size` names a field the entry lacks and has to be refused. I parse the literal from a raw string so that it reads like a real dump and avoids nested initializer lists. The case stays in the same suite and therefore uses `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It needs no scene, so it never calls `OpenMain`. The existing checks stay as they are, and the comment at the top of the file should mention the refused paths too.

@@ -1,5 +1,5 @@
 // The state snapshot of the real "Main" scene: every section, the kitchen's props and slots as they
-// start, and a held tomato as the snapshot sees it.
+// start, and a held tomato as the snapshot sees it. Also the paths into a snapshot that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
     const json* v = ph::app::ResolveStatePath(snap, path, error);
     EXPECT_NE(v, nullptr) << path << ": " << error;
     return v ? *v : json();
+  }
+  // The path must lead nowhere (not to a null value), and the error must say why.
+  void ExpectUnresolved(const json& snap, const std::string& path) {
+    std::string error;
+    EXPECT_EQ(ph::app::ResolveStatePath(snap, path, error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
   }
 };
 
@@ -44,6 +50,11 @@
   EXPECT_EQ(At(snap, "slots/TomatoBowl/maxCount"), 1);
   EXPECT_EQ(At(snap, "slots/TomatoBowl/kind"), "food");
   EXPECT_EQ(At(snap, "slots/TomatoBowl/children"), json::array({"Apartment/Kitchen/Shelf/UpperBoard/TomatoBowl/Tomato"}));
+  EXPECT_EQ(At(snap, "slots/TomatoBowl/children/0"), "Apartment/Kitchen/Shelf/UpperBoard/TomatoBowl/Tomato");
+  ExpectUnresolved(snap, "slots/TomatoBowl/children/1");  // past the end
+  ExpectUnresolved(snap, "noSuchSection");
+  ExpectUnresolved(snap, "camera/w");
+  ExpectUnresolved(snap, "items/NoSuchItem/slot");
 
   // A tomato held by a finger: out of its slot, counted as a finger, drawn above the room.
   while (ph::Dialogs::IsOpen()) ph::Dialogs::Answer(0);  // the first visit's rating prompt
@@ -58,8 +69,28 @@
   EXPECT_EQ(At(snap, "items/Tomato@TomatoBowl/slot"), nullptr);
   EXPECT_EQ(At(snap, "items/Tomato@TomatoBowl/sortingOrder"), 500);
   EXPECT_EQ(At(snap, "slots/TomatoBowl/itemCount"), 0);
+  ExpectUnresolved(snap, "slots/TomatoBowl/children/0");
+  ExpectUnresolved(snap, "items/TomatoBowl/Tomato/slot");  // it started there but is there no more
   ph::Input::InjectTouch(0, ph::TouchPhase::Ended, {s.x + 100, s.y});
   world->StepFrames(2);
 }
 
+// A small snapshot of its own: two tomatoes that only their place or their start tells apart.
+TEST_F(StateDump, SelectorPicksExactlyOneEntry) {
+  const json snap = json::parse(R"({"items": [
+    {"path": "Room/Table/Plate/Tomato", "name": "Tomato", "start": "Room/Shelf/LeftBowl", "slot": "Room/Table/Plate"},
+    {"path": "Room/Shelf/RightBowl/Tomato", "name": "Tomato", "start": "Room/Shelf/RightBowl",
+     "slot": "Room/Shelf/RightBowl"},
+    {"path": "Room/Floor/Cup", "name": "Cup", "start": null, "slot": null}
+  ]})");
+  EXPECT_EQ(At(snap, "items/Plate/Tomato/slot"), "Room/Table/Plate");
+  EXPECT_EQ(At(snap, "items/Tomato@LeftBowl/slot"), "Room/Table/Plate");
+  EXPECT_EQ(At(snap, "items/Tomato@RightBowl/slot"), "Room/Shelf/RightBowl");
+  ExpectUnresolved(snap, "items/Tomato/slot");        // two of them
+  ExpectUnresolved(snap, "items/Tomato@Plate/slot");  // on the plate now, but not from the start
+
+  EXPECT_EQ(At(snap, "items/Cup/slot"), nullptr);  // there, and null
+  ExpectUnresolved(snap, "items/Cup/size");        // not there
+}
+
 }  // namespace
